Tests in the physics model suite that pack several models into one build deep-copy every generated package file, bytes included, when they gather the files, although the source list is thrown away straight after. The missing-data test copies the whole log twice only to count its records. The rigit bounds test searches the entire, growing log for each case. Please make this setup and log checking cheaper, so that adding models and cases stays inexpensive. Existing expectations must hold, and in the bounds test a refusal message should count only if that case's own model creation logged it.

The cost sits in two habits of these tests. When a test packs several models into one package, it loops over the vector that modelFiles returns and calls files.push_back(f) with f as an lvalue. That picks the copy overload, so the extension, mask, name and byte vector of each PackageWriter::File are duplicated. The vector they came from is a temporary that dies at the end of the loop, so the duplicate serves nobody. The same two lines appear in the crate test, the bounds test and the smallest bodies test.

The second habit concerns the log. Log::records() returns a copy of all the records kept, texts included. The missing-data test calls it twice and uses only size() of the result. The bounds test calls logged(message) once per case, and logged probably goes over records() as well. Since each refused case adds at least its own message, every later case searches a longer log than the one before, and the total work grows roughly with the square of the number of cases.

For the files I give the repeated loop one home, appendModel, which moves each File into the target vector. Writing std::move(f) in the three loops would save the same copies, but it would leave three places where the next author can forget it, and a new test would probably start from one of them. Moving is safe because nothing else refers to the temporary vector. File is a plain struct of strings, a byte vector and two simple values, so a move hands over the buffers. The order of the files stays the same, since they are still appended one after another.

The crate test shows the difference. modelFiles yields two files for a model, the ".fh4" and the ".fkz". Today files holds two entries for the yard, and the loop adds two deep copies for the crate while the originals are destroyed. With appendModel the vector again ends with four entries in the same order, but the crate's two byte vectors are the ones modelFiles allocated. The package contents are therefore the same, and build receives an equal list.

For counting, Log already offers recordCount(), which gives a number without handing out a copy. With three records in the log, the present lines copy three records before createPhysicsModel("elsewhere") and three more after it, then compare 3 with 3. The new lines compare the same two numbers. The comparison still fails if the missing model logs anything.

For the bounds loop I take log.nextRecordNumber() before the model is created and let loggedSince read from there with recordNumbered. Suppose 40 records exist when a refused case starts and its creation logs one line. The present check has all 41 records to look through, while the new one starts at number 40 and finds the message at once. An accepted case expects no match, so its search always runs to the end, and that end is now only the few records of its own creation. I leave logged itself alone, because it belongs to the fixture and other tests rely on its search over the whole log.

This changes what the bounds check means, in a direction I want. A refusal now counts only when this very call to createPhysicsModel logs it, so a message written earlier can't satisfy the check. For an accepted case the searched text carries the case name, and the loop creates each model once, so earlier records probably have no chance of holding it. I expect the refusal to be logged inside the creation call and not during build, since build only writes the package and sets up the database over it.

The edge cases are in recordNumbered. It returns false for a number that has not been logged yet, which ends the loop in loggedSince, and a creation that logs nothing gives false on the first read. It also returns false for a dropped record, but a log drops records only when a limit is set, and the fixture probably sets none. If it did, a refused case would fail visibly instead of passing wrongly. No new test is needed, because the existing expectations on models, messages and actors exercise both helpers.

@@ -29,6 +29,25 @@
     KzPhysicsModelData data;
     data.rigits.push_back(floorRigit("ground", 10, {"grass"}));
     return PhysicsTestFixture::modelFiles("yard", data);
+}
+
+// Adds the files of one more model to a package. They are moved, because modelFiles() makes them
+// for this call alone and a copy would duplicate the bytes of every file.
+void appendModel(std::vector<PackageWriter::File>& files, const std::string& name, const KzPhysicsModelData& data)
+{
+    for (PackageWriter::File& file : PhysicsTestFixture::modelFiles(name, data))
+        files.push_back(std::move(file));
+}
+
+// Like logged(), but looks only at the records from number `first` on. For loops that check the
+// log once per case: the cost of a check doesn't grow with the cases before it.
+bool loggedSince(const Log& log, size_t first, const std::string& text)
+{
+    LogRecord record;
+    for (size_t number = first; log.recordNumbered(number, record); ++number)
+        if (record.text == text)
+            return true;
+    return false;
 }
 
 TEST_F(PhysicsModel_, SceneGeometryStandsAndAnswersQueries)
@@ -69,8 +88,7 @@
     crate.rigits.push_back(boxRigit("crate", {0.5f, 0.5f, 0.5f}));
     crate.rigits[0]->rigitToParent.translation = {0, 3, 0};
     std::vector<PackageWriter::File> files = yardFiles();
-    for (auto& f : modelFiles("crate", crate))
-        files.push_back(f);
+    appendModel(files, "crate", crate);
     // Both models go into a single build, so the yard and the crate are available together.
     ASSERT_TRUE(build(files));
     ASSERT_NE(scene->createPhysicsModel("yard"), nullptr);
@@ -101,9 +119,9 @@
 {
     ASSERT_TRUE(build(yardFiles()));
     // A missing model is an ordinary outcome: the caller gets null and the log must not grow.
-    const size_t before = log.records().size();
+    const size_t before = log.recordCount();
     EXPECT_EQ(scene->createPhysicsModel("elsewhere"), nullptr);
-    EXPECT_EQ(log.records().size(), before);
+    EXPECT_EQ(log.recordCount(), before);
 }
 
 TEST_F(PhysicsModel_, TwoMastersAreRefusedAndLeaveNoElements)
@@ -226,17 +244,19 @@
         KzPhysicsModelData data;
         data.rigits.push_back(bodyOfType(c.type));
         c.change(*data.rigits[0]);
-        for (auto& f : modelFiles(c.name, data))
-            files.push_back(f);
+        appendModel(files, c.name, data);
     }
     ASSERT_TRUE(build(files));
     for (const Case& c : cases) {
+        // The refusal has to come from this creation, so the search starts at the first record
+        // that it can add.
+        const size_t firstRecord = log.nextRecordNumber();
         PhysicsModel* model = scene->createPhysicsModel(c.name);
         const std::string message = std::string("Physics model [") + c.name + "]: rigit [body] " +
                                     (c.what ? c.what : "") + " out of bounds";
         // A model exists exactly when the case names no fault.
         EXPECT_EQ(model != nullptr, c.what == nullptr) << c.name;
-        EXPECT_EQ(logged(message), c.what != nullptr) << c.name;
+        EXPECT_EQ(loggedSince(log, firstRecord, message), c.what != nullptr) << c.name;
         if (model) {
             // Accepted models are removed at once, so that the final check for an empty scene
             // would show any actor a refused model left behind.
@@ -270,8 +290,7 @@
         // Bodies stand one unit apart along X so they can't touch, and start at 0.06, above the
         // upper limit checked at the end.
         body.rigitToParent.translation = {float(i), 0.06f, 0};
-        for (auto& f : modelFiles(smallest[i].name, data))
-            files.push_back(f);
+        appendModel(files, smallest[i].name, data);
     }
     ASSERT_TRUE(build(files));
     ASSERT_NE(scene->createPhysicsModel("yard"), nullptr);
